The checks on file paths, owners, times, blocks, flights, area sizes and thumbnails of the 24 shared sample projects each run as one loop. The first bad project ends the loop, so later projects go unchecked, and most failure messages do not say which project was at fault. Each of these checks should give its own named result per project, so that one run shows every faulty project. The conditions on the set as a whole, such as how many were flown or how far area sizes range, must stay and be reported separately. No existing check may be dropped or weakened.

Most of the slots that examine the shared sample projects are built alike. They call need24, walk over m_files, skip the entries that do not concern them, and put QVERIFY and QCOMPARE inside the loop. A failing Qt Test macro returns from the function it stands in, so the first bad project ends the slot. Whatever is wrong with later projects stays unknown until the first fault is mended and the test runs again.

The messages are the second half of the problem. In projectsBelongToTheirUsers, a wrong user_id prints two user ids but no project. In timesLieInTheYearBefore, a failure prints only the condition. In areasHaveSurveyableSizes, the message is the number of square kilometres and nothing else. filesAreThoseOfThePlan is the exception, because the compared paths contain the project name. For a generator whose output comes from a seed, the first question after a failure is which project it was, and the present loops mostly leave that open.

Take area sizes as an example. Suppose the projects at index 3 and index 9 each contain an area of 31 square kilometres. Under the present lines the check size < 30.5 fails at index 3, the message reads 31, and the slot is over. With one row per project, the rows for index 3 and index 9 both fail, each tagged with its index and project name and each with the message 31, while the other rows report their own pass.

Times behave the same way. If one project has a created_at equal to its updated_at, the strict comparison fails today and the loop stops without naming the file. With rows, only that project's row fails, and the remaining projects still have both of their timestamps examined.

Qt Test already has the right tool for this, which is a _data function that adds rows and a QFETCH in the slot. I prefer it to adding the file path to every macro through QVERIFY2. Longer messages would name the project but would still stop at the first one, and QCOMPARE takes no message at all, so I would have to give up its printout of actual and expected values. Collecting failures in a list and checking the list at the end would find them all, but it would amount to a home-made version of what rows provide.

Several of these loops do a second job, though. They count strips, recent projects or flown projects, and compare the totals with bounds after the loop. Such totals cannot be checked in a row, because a row sees one project only. I therefore split these slots: the conditions on a single project go into the data-driven slot, and the bounds on the whole set go into a slot of their own with the same numbers as now. For instance, lastMonth >= 3 && older >= 3 moves to timesAreSpreadOverTheYear unchanged, and so does the comparison of the first file's date.

The split means that both halves have to read the same things. To avoid writing that twice, I add small helpers beside readValue: readTime parses a timestamp column, areaSizes gives the sizes of the areas without the strips, and loadBlock loads one block through CRkBlock. loadBlock closes its database on return, whereas the present loop keeps it open while it looks at the block. That is safe, because CRkBlock owns its outline and tasks, and Load leaves the database with the caller.

Choosing the projects also belongs in one place. indexesWhere runs need24 and returns the indexes that satisfy a predicate, and heldProjects, soundProjects and flownProjects are thin wrappers over it. The rows and the counting slots then work on the same selection by construction. A row carries only the index, since m_plan and m_files are members that run parallel to each other, and copying a SampleProject into the test table would require registering it as a metatype.

The tag of a row is the index followed by the project name. The name alone would not be enough, because qPrintable converts to the local 8-bit encoding, and on a machine whose encoding lacks Chinese characters two names could come out as the same run of question marks. The leading index keeps the tags distinct in that case and also says which entry of the plan to look at.

There is one trap in calling need24 from a helper. If a check fails inside it, only need24 returns, and the caller carries on. The lists could then differ in length, and a predicate that reads m_plan[i] for every file could run past the end. indexesWhere therefore bounds its loop by the shorter of the two lists.

Another edge case is a selection with no members. If no project had been flown, flightsBelongToTasks would have no rows, and Qt Test would then probably call it once without data and abort in QFETCH. Slots run in the order of their declaration, so I declare someProjectsWereFlown ahead of it. The bound of at least 8 flown projects then fails first, with its readable message. The other selections are large enough that this hardly matters.

The flown selection must not become narrower on the way. The present loop in flightsBelongToTasks considers every file that has a companion, whatever its kind, so flownProjects tests only whether the path from GetFlightMissionFilePath exists and does not ask holdsProject. I also put the task id into the message there, and the block id where a block fails to load, since a project can have several of both.

For thumbnails, the picture size of 380 by 286 and the count of more than 20 colours concern a single picture, so they move to thumbnailsArePictures. The 18 distinct pictures and the counts per format concern the set and stay in thumbnailsAreDistinctPictures. Each row can also require its format to be jpeg or png. This follows from the present conditions, which demand at least 6 of each and exactly 2 formats in total, but stated per row it points at the offending project.

What has to hold afterwards is that nothing got looser. Every bound keeps its value: 366 days, 0.49 and 30.5, below 3 and above 10, at least 3 strips and at least 15 areas, and 8 to 21 flown projects. The files are still written once, because need24 is what every selection goes through. The extra cost is that some projects are read a second time by the counting slots, which is small for 24 files and worth a result that names each faulty project.

@@ -137,6 +137,36 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// Reads a time from the project table; anything but a time in the format of project files gives an
+// invalid QDateTime.
+QDateTime readTime(const QString& file, const QString& column)
+{
+    return QDateTime::fromString(readValue(file, column).toString(), DateTimeSFormat);
+}
+
+// Loads one block through CRkBlock, which looks it up by block id, project id and version in the
+// survey area table. False when the file cannot be opened or holds no such block.
+bool loadBlock(const QString& file, const QString& blockId, CRkBlock* block)
+{
+    const QString projectId = readValue(file, QStringLiteral("id")).toString();
+    CRkDataBase database(file);
+    if (!database.open())
+        return false;
+    block->SetBlockID(blockId);
+    return block->Load(SurveyAreaTableName, projectId, VANTRELL_VERSION, &database);
+}
+
+// The sizes of a project's areas in square kilometres; strips enclose nothing and are left out.
+QVector<double> areaSizes(const QString& file)
+{
+    QVector<double> sizes;
+    for (const Block& block : readBlocks(file)) {
+        if (!block.isStrip)
+            sizes.append(squareKilometres(block.points));
+    }
+    return sizes;
+}
+
 QByteArray readPicture(const QString& file)
 {
     // The thumbnail is stored base64 encoded in image_data; an absent value decodes to an empty
@@ -160,15 +190,27 @@
 private slots:
     void everyKindIsPlanned();
     void namesAreUniqueAndAllowed();
+    void filesAreThoseOfThePlan_data();
     void filesAreThoseOfThePlan();
     void specialFilesAreWhatTheyAreCalled();
+    void projectsBelongToTheirUsers_data();
     void projectsBelongToTheirUsers();
+    void timesLieInTheYearBefore_data();
     void timesLieInTheYearBefore();
+    void timesAreSpreadOverTheYear();
+    void blocksAndTasksLoad_data();
     void blocksAndTasksLoad();
+    void blocksAndTasksAreMixed();
+    void someProjectsWereFlown();
+    void flightsBelongToTasks_data();
     void flightsBelongToTasks();
     void indexesOfTheWritersAreThere();
     void outlinesLieInsideTheirCity();
+    void areasHaveSurveyableSizes_data();
     void areasHaveSurveyableSizes();
+    void areasAreSmallAndLarge();
+    void thumbnailsArePictures_data();
+    void thumbnailsArePictures();
     void thumbnailsAreDistinctPictures();
     void manyProjectsShareThumbnails();
     void sameSeedGivesTheSameFiles();
@@ -189,6 +231,14 @@
 
     void need24();
     QString first(SampleKind kind);
+
+    // Indexes into m_plan and m_files, for loops and for the rows of data-driven slots.
+    template<typename Predicate>
+    QVector<int> indexesWhere(Predicate isWanted);
+    QVector<int> heldProjects();
+    QVector<int> soundProjects();
+    QVector<int> flownProjects();
+    void addRows(const QVector<int>& indexes);
 };
 
 // A fixed seed of 7 and a fixed clock make every run reproducible; each caller names its own
@@ -226,6 +276,49 @@
             return m_files.value(i);
     }
     return {};
+}
+
+template<typename Predicate>
+QVector<int> tst_SampleProjects::indexesWhere(Predicate isWanted)
+{
+    // A failed check inside need24 only leaves need24, so the shorter list bounds the indexes.
+    need24();
+    const int count = std::min(m_plan.size(), m_files.size());
+    QVector<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        if (isWanted(i))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The projects whose file is a project database.
+QVector<int> tst_SampleProjects::heldProjects()
+{
+    return indexesWhere([this](int i) { return holdsProject(m_plan[i]); });
+}
+
+QVector<int> tst_SampleProjects::soundProjects()
+{
+    return indexesWhere([this](int i) { return m_plan[i].kind == SampleKind::Sound; });
+}
+
+// A project counts as flown when the companion path from GetFlightMissionFilePath exists, whatever
+// its kind.
+QVector<int> tst_SampleProjects::flownProjects()
+{
+    return indexesWhere([this](int i) {
+        return QFileInfo::exists(CRkControl::GetFlightMissionFilePath(m_files[i]));
+    });
+}
+
+// Adds one row per index. The tag starts with the index, because names may lose their Chinese
+// characters in the local encoding and would then no longer differ.
+void tst_SampleProjects::addRows(const QVector<int>& indexes)
+{
+    QTest::addColumn<int>("project");
+    for (const int index : indexes)
+        QTest::addRow("%d %s", index, qPrintable(m_plan[index].name));
 }
 
 void tst_SampleProjects::everyKindIsPlanned()
@@ -277,17 +370,20 @@
     QVERIFY(longest > 80);
 }
 
+void tst_SampleProjects::filesAreThoseOfThePlan_data()
+{
+    addRows(indexesWhere([](int) { return true; }));
+}
+
 void tst_SampleProjects::filesAreThoseOfThePlan()
 {
-    need24();
-    for (int i = 0; i < m_files.size(); ++i) {
-        // Each project gets its own folder named after it, holding a file of the same name with
-        // the .proj suffix, e.g. <home>/all/Name/Name.proj.
-        const QString expected =
-            QStringLiteral("%1/all/%2/%2.proj").arg(m_home.path(), m_plan[i].name);
-        QCOMPARE(m_files[i], expected);
-        QVERIFY(QFileInfo(m_files[i]).isFile());
-    }
+    QFETCH(int, project);
+    // Each project gets its own folder named after it, holding a file of the same name with the
+    // .proj suffix, e.g. <home>/all/Name/Name.proj.
+    const QString expected =
+        QStringLiteral("%1/all/%2/%2.proj").arg(m_home.path(), m_plan[project].name);
+    QCOMPARE(m_files[project], expected);
+    QVERIFY(QFileInfo(m_files[project]).isFile());
 }
 
 void tst_SampleProjects::specialFilesAreWhatTheyAreCalled()
@@ -304,40 +400,48 @@
     QVERIFY(!QImage::fromData(readPicture(first(SampleKind::OtherUser))).isNull());
 }
 
+void tst_SampleProjects::projectsBelongToTheirUsers_data()
+{
+    addRows(heldProjects());
+}
+
 void tst_SampleProjects::projectsBelongToTheirUsers()
 {
-    need24();
-    for (int i = 0; i < m_files.size(); ++i) {
-        if (!holdsProject(m_plan[i]))
-            continue;
-        // Owner and name in the project table come from the plan, and only OtherUser projects have
-        // an owner other than the configured 'surveyor'.
-        QCOMPARE(readValue(m_files[i], QStringLiteral("user_id")).toString(), m_plan[i].userId);
-        QCOMPARE(readValue(m_files[i], QStringLiteral("project_name")).toString(), m_plan[i].name);
-        QCOMPARE(m_plan[i].userId == QLatin1String("surveyor"),
-                 m_plan[i].kind != SampleKind::OtherUser);
-    }
+    QFETCH(int, project);
+    const QString& file = m_files[project];
+    const SampleProject& planned = m_plan[project];
+    // Owner and name in the project table come from the plan, and only OtherUser projects have an
+    // owner other than the configured 'surveyor'.
+    QCOMPARE(readValue(file, QStringLiteral("user_id")).toString(), planned.userId);
+    QCOMPARE(readValue(file, QStringLiteral("project_name")).toString(), planned.name);
+    QCOMPARE(planned.userId == QLatin1String("surveyor"), planned.kind != SampleKind::OtherUser);
+}
+
+void tst_SampleProjects::timesLieInTheYearBefore_data()
+{
+    addRows(heldProjects());
 }
 
 void tst_SampleProjects::timesLieInTheYearBefore()
 {
-    need24();
+    QFETCH(int, project);
     // Only the clock is read from these options, so the folder name does not matter.
+    const QDateTime now = options(QString()).now;
+    const QDateTime created = readTime(m_files[project], QStringLiteral("created_at"));
+    const QDateTime modified = readTime(m_files[project], QStringLiteral("updated_at"));
+    // Modification times fall within the 366 days up to now, now included, and creation comes
+    // strictly before modification.
+    QVERIFY(modified.isValid() && modified <= now && modified > now.addDays(-366));
+    QVERIFY(created.isValid() && created < modified);
+}
+
+void tst_SampleProjects::timesAreSpreadOverTheYear()
+{
     const QDateTime now = options(QString()).now;
     int lastMonth = 0;
     int older = 0;
-    for (int i = 0; i < m_files.size(); ++i) {
-        if (!holdsProject(m_plan[i]))
-            continue;
-        const auto time = [&](const char* column) {
-            return QDateTime::fromString(readValue(m_files[i], QLatin1String(column)).toString(),
-                                         DateTimeSFormat);
-        };
-        const QDateTime modified = time("updated_at");
-        // Modification times fall within the 366 days up to now, now included, and creation comes
-        // strictly before modification.
-        QVERIFY(modified.isValid() && modified <= now && modified > now.addDays(-366));
-        QVERIFY(time("created_at").isValid() && time("created_at") < modified);
+    for (const int i : heldProjects()) {
+        const QDateTime modified = readTime(m_files[i], QStringLiteral("updated_at"));
         (modified.daysTo(now) <= 30 ? lastMonth : older) += 1;
     }
     // At least three projects each must be modified within the last 30 days and earlier than that.
@@ -348,28 +452,33 @@
              now.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+void tst_SampleProjects::blocksAndTasksLoad_data()
+{
+    addRows(heldProjects());
+}
+
 void tst_SampleProjects::blocksAndTasksLoad()
 {
-    need24();
+    QFETCH(int, project);
+    const QVector<Block> blocks = readBlocks(m_files[project]);
+    QVERIFY(!blocks.isEmpty());
+    for (const Block& expected : blocks) {
+        CRkBlock block;
+        // The anchor of the loaded block must have as many points as the raw coordinate text.
+        QVERIFY2(loadBlock(m_files[project], expected.id, &block), qPrintable(expected.id));
+        QCOMPARE(block.GetAnchor().size(), expected.points.size());
+    }
+}
+
+void tst_SampleProjects::blocksAndTasksAreMixed()
+{
     int strips = 0;
     int areas = 0;
     int withoutTasks = 0;
-    for (int i = 0; i < m_files.size(); ++i) {
-        if (!holdsProject(m_plan[i]))
-            continue;
-        // The project id is needed to load the blocks that belong to the project.
-        const QString id = readValue(m_files[i], QStringLiteral("id")).toString();
-        const QVector<Block> blocks = readBlocks(m_files[i]);
-        QVERIFY(!blocks.isEmpty());
-        for (const Block& expected : blocks) {
-            CRkDataBase database(m_files[i]);
-            QVERIFY(database.open());
+    for (const int i : heldProjects()) {
+        for (const Block& stored : readBlocks(m_files[i])) {
             CRkBlock block;
-            block.SetBlockID(expected.id);
-            // CRkBlock loads by block id, project id and version from the survey area table; its
-            // anchor must have as many points as the raw coordinate text.
-            QVERIFY(block.Load(SurveyAreaTableName, id, VANTRELL_VERSION, &database));
-            QCOMPARE(block.GetAnchor().size(), expected.points.size());
+            QVERIFY2(loadBlock(m_files[i], stored.id, &block), qPrintable(stored.id));
             withoutTasks += block.GetMissionList().isEmpty() ? 1 : 0;
             (block.GetBlockType() == BlockTypeStrip ? strips : areas) += 1;
         }
@@ -380,26 +489,30 @@
     QVERIFY2(withoutTasks >= 3 && withoutTasks < areas / 2, "most blocks have tasks, some do not");
 }
 
+void tst_SampleProjects::flightsBelongToTasks_data()
+{
+    addRows(flownProjects());
+}
+
 void tst_SampleProjects::flightsBelongToTasks()
 {
-    need24();
-    int flown = 0;
-    for (const QString& file : qAsConst(m_files)) {
-        // A project counts as flown when the companion path from GetFlightMissionFilePath exists;
-        // all other projects are skipped.
-        const QString companion = CRkControl::GetFlightMissionFilePath(file);
-        if (!QFileInfo::exists(companion))
-            continue;
-        ++flown;
-        const QStringList tasks =
-            readSql(file, QStringLiteral("select flight_task_guid from ") + MissionTableName);
-        const QStringList flights = readSql(
-            companion, QStringLiteral("select flight_task_id from ") + FlightMissionTableName);
-        QVERIFY(!flights.isEmpty());
-        // Each flight must refer by guid to a task in the project's mission table.
-        for (const QString& task : flights)
-            QVERIFY(tasks.contains(task));
-    }
+    QFETCH(int, project);
+    const QString& file = m_files[project];
+    const QStringList tasks =
+        readSql(file, QStringLiteral("select flight_task_guid from ") + MissionTableName);
+    const QStringList flights =
+        readSql(CRkControl::GetFlightMissionFilePath(file),
+                QStringLiteral("select flight_task_id from ") + FlightMissionTableName);
+    QVERIFY(!flights.isEmpty());
+    // Each flight must refer by guid to a task in the project's mission table.
+    for (const QString& task : flights)
+        QVERIFY2(tasks.contains(task), qPrintable(task));
+}
+
+// Declared ahead of flightsBelongToTasks, which has no rows when nothing was flown.
+void tst_SampleProjects::someProjectsWereFlown()
+{
+    const int flown = flownProjects().size();
     // Between 8 and 21 of the 24 projects must have been flown.
     QVERIFY2(flown >= 8 && flown < 22, "some projects were flown and some were not");
 }
@@ -455,52 +568,67 @@
     QVERIFY(QDir(many.root).removeRecursively());
 }
 
+void tst_SampleProjects::areasHaveSurveyableSizes_data()
+{
+    addRows(heldProjects());
+}
+
 void tst_SampleProjects::areasHaveSurveyableSizes()
 {
-    need24();
+    QFETCH(int, project);
+    // Each area must lie between about 0.5 and 30 km² by the flat estimate.
+    for (const double size : areaSizes(m_files[project]))
+        QVERIFY2(size > 0.49 && size < 30.5, qPrintable(QString::number(size)));
+}
+
+void tst_SampleProjects::areasAreSmallAndLarge()
+{
     // Starts above any real size so the first area sets the minimum.
     double smallest = 1e9;
     double largest = 0;
-    for (int i = 0; i < m_files.size(); ++i) {
-        if (!holdsProject(m_plan[i]))
-            continue;
-        for (const Block& block : readBlocks(m_files[i])) {
-            if (block.isStrip)
-                continue;
-            const double size = squareKilometres(block.points);
-            // Each area must lie between about 0.5 and 30 km² by the flat estimate, and together
-            // they must span below 3 and above 10.
-            QVERIFY2(size > 0.49 && size < 30.5, qPrintable(QString::number(size)));
+    for (const int i : heldProjects()) {
+        for (const double size : areaSizes(m_files[i])) {
             smallest = std::min(smallest, size);
             largest = std::max(largest, size);
         }
     }
+    // Together the areas must span below 3 and above 10 km².
     QVERIFY(smallest < 3 && largest > 10);
 }
 
+void tst_SampleProjects::thumbnailsArePictures_data()
+{
+    addRows(soundProjects());
+}
+
+void tst_SampleProjects::thumbnailsArePictures()
+{
+    QFETCH(int, project);
+    QByteArray file = readPicture(m_files[project]);
+    QBuffer buffer(&file);
+    QImageReader reader(&buffer);
+    // QImageReader detects the format from the content and names it in lowercase.
+    const QByteArray format = reader.format();
+    QVERIFY2(format == "jpeg" || format == "png", format.constData());
+    // Converting to RGB32 lets pixel() compare colours the same way for JPEG and PNG; every picture
+    // must be 380 by 286.
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.size(), QSize(380, 286));
+    QSet<QRgb> colours;
+    // More than 20 colours along the middle row tells a drawn map from a flat fill.
+    for (int x = 0; x < image.width(); ++x)
+        colours.insert(image.pixel(x, image.height() / 2));
+    QVERIFY2(colours.size() > 20, "a map, not a flat colour");
+}
+
 void tst_SampleProjects::thumbnailsAreDistinctPictures()
 {
-    need24();
     QMap<QByteArray, int> formats;
     QSet<QByteArray> pictures;
-    for (int i = 0; i < m_files.size(); ++i) {
-        if (m_plan[i].kind != SampleKind::Sound)
-            continue;
+    for (const int i : soundProjects()) {
         QByteArray file = readPicture(m_files[i]);
         QBuffer buffer(&file);
-        QImageReader reader(&buffer);
-        // QImageReader detects the format from the content and names it in lowercase, such as jpeg
-        // or png.
-        ++formats[reader.format()];
-        // Converting to RGB32 lets pixel() compare colours the same way for JPEG and PNG; every
-        // picture must be 380 by 286.
-        const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.size(), QSize(380, 286));
-        QSet<QRgb> colours;
-        // More than 20 colours along the middle row tells a drawn map from a flat fill.
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, image.height() / 2));
-        QVERIFY2(colours.size() > 20, "a map, not a flat colour");
+        ++formats[QImageReader(&buffer).format()];
         pictures.insert(file);
     }
     // All 18 sound thumbnails must differ byte for byte, and only JPEG and PNG may appear, with at
